The layout tests should cover frames that lie inside other frames. Today nothing pins down where a control two frames deep ends up, whether an inner frame cuts it off, or whether an outer frame's state reaches it. The one check next to the captions test expects only that a control is not effectively enabled, which a function that always says no would satisfy. The chart line is checked only for its width. We want nested placement, clipping, stacking, enabling and visibility tested, and a line's bounds checked against its ends, so that a layout mistake shows up on every system.

The tests lean on the design of the real window, and that limits what they can say. The check of `Out1Freq` ends with `EXPECT_FALSE(effectivelyEnabled(m, "Out1Freq"))`, and no line near it first expects true. A function that returned false for every control would pass that check. I want a test that sees the answer change from true to false because a container changed.

The lines have a similar gap. For `CNoLine(2)` the test compares the width from `placeInContainer` with `scaled(256) + s.lineWidth()`. It says nothing about the vertical extent, nor whether the box actually lies around the line. A box of the right width in the wrong place would pass. The layout header also declares `lineInContainer` and `lineBounds`, so the two results can be held against each other directly.

For nesting I prefer to add a few controls of my own to the wide window rather than look for suitable ones in the real design. That design can move for reasons unrelated to nesting, and the initial enabled state of its controls would have to be checked first. A `Control` that I create is enabled and visible by default, so the starting state is known. I still start from `wideWindow()` and not from an empty `WindowModel`, because `inSight` clips by the client area at the end, and the real window gives that area a sensible size.

The controls are a frame `Outer` that holds a frame `Inner`, which in turn holds the buttons `Edge` and `Beyond`. `Outer` also holds a button, a label and a shape. The positions are multiples of 150 twips, which is 10 design pixels, so every edge falls on an even design pixel. At 144 dpi an even number times 1.5 is still whole, so the expected values do not depend on how rounding is done. Rounding of odd values is already exercised by the chart check, where 25 and 7 design pixels are scaled.

Take `Edge` as the example for placement. Its left offsets are 150, 300 and 1350 twips from the window inwards, which is 10 + 20 + 90 = 120 design pixels, and its top offsets add up to 40. The new check expects the rectangle 120, 40, 40, 20 at 96 dpi and 180, 60, 60, 30 at 144 dpi. If `placeInWindow` skipped one of the two frames, the result would be wrong at each resolution.

Clipping needs both sides of the boundary. `Inner` is 1500 twips wide. `Edge` starts at 1350 and is 600 wide, so 150 twips of it remain in sight. `Beyond` starts at exactly 1500, so nothing of it is left, although it lies well within `Outer` and the window. If `inSight` looked only at the outermost rectangle, `Beyond` would wrongly count as seen. Widening `Inner` to 1800 twips must then bring `Beyond` into sight, which proves that the inner frame was the cause.

For the stacking I give `Inner` the tab index 91 but its buttons 70 and 71, while `Beside` has 80. The header promises an order by the smallest index of what a window is or holds, so `Inner` must come before `Beside`. The label `Heading` has the lowest index, 60, and must still come last, because labels lie beneath the other windows. The shape `Box` is drawn by its container, so it must not appear at all.

Enabling and visibility are switched on `Outer`, two levels above `Edge`, so a function that asks only the direct container fails. I expect true before each switch and false after it. Disabling `Outer` must not hide `Edge`, so `effectivelyVisible` is still true at that point. Once `Outer` is hidden, `inSight` must still answer true for `Edge`, since the header says that it does not consider visibility.

For the line I compare the box with the smaller and larger end coordinates on both axes, and I ask for a height of at least `s.lineWidth()`. I use inequalities on purpose. The header promises a bounding box at least one line width wide, but it does not say on which side of the ends the extra width goes. An exact position would fix a detail that nothing promises. The comment at the top of the tests also has to mention what can be seen and used, and I include `<string>` because the new helper names `std::string` itself.

@@ -1,9 +1,11 @@
-// Where the Win32 window puts the controls and how it stacks their windows: plain C++, run on every
-// system. (The tab order that follows from the stacking is checked under Wine.)
+// Where the Win32 window puts the controls, how it stacks their windows and which of them can be seen
+// and used: plain C++, run on every system. (The tab order that follows from the stacking is checked
+// under Wine.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/win32/win32_layout.h"
 #include "ui/advanced_toggle.h"
@@ -21,6 +23,33 @@
   return m;
 }
 
+// The wide window with a frame inside a frame; every edge of theirs lies on an even design pixel.
+ui::WindowModel nestedWindow() {
+  using Kind = ui::ControlKind;
+  ui::WindowModel m = wideWindow();
+  const auto add = [&m](Kind kind, const std::string& name, const std::string& container, int left, int top,
+                        int width, int height, int tabIndex) {
+    ui::Control c;
+    c.kind = kind;
+    c.name = name;
+    c.container = container;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    c.tabIndex = tabIndex;
+    m.add(c);
+  };
+  add(Kind::Frame, "Outer", "", 150, 150, 3000, 1500, 90);
+  add(Kind::Label, "Heading", "Outer", 0, 0, 600, 300, 60);
+  add(Kind::Shape, "Box", "Outer", 600, 0, 600, 300, -1);
+  add(Kind::Button, "Beside", "Outer", 2400, 300, 450, 300, 80);
+  add(Kind::Frame, "Inner", "Outer", 300, 300, 1500, 900, 91);
+  add(Kind::Button, "Edge", "Inner", 1350, 150, 600, 300, 70);
+  add(Kind::Button, "Beyond", "Inner", 1500, 150, 600, 300, 71);
+  return m;
+}
+
 TEST(Win32Layout, TwipsAndChartPixelsScaleWithTheScreen) {
   ui::WindowModel m = wideWindow();
   for (int dpi : {96, 144, 192}) {
@@ -35,6 +64,12 @@
     EXPECT_EQ(placeInContainer(m, m.at("Sat(3)"), s), (PixelRect{scaled(25) + scaled(2), scaled(top) + scaled(2),
                                                                  scaled(7), scaled(2)}));
     EXPECT_EQ(placeInContainer(m, m.at("CNoLine(2)"), s).width, scaled(256) + s.lineWidth());
+    // A line's bounds hold both of its ends and are no thinner than the line.
+    const PixelLine line = lineInContainer(m, m.at("CNoLine(2)"), s);
+    const PixelRect bounds = lineBounds(m, m.at("CNoLine(2)"), s);
+    EXPECT_TRUE(bounds.left <= std::min(line.x1, line.x2) && std::max(line.x1, line.x2) <= bounds.right());
+    EXPECT_TRUE(bounds.top <= std::min(line.y1, line.y2) && std::max(line.y1, line.y2) <= bounds.bottom());
+    EXPECT_GE(bounds.height, s.lineWidth());
     EXPECT_EQ(clientArea(m, s), (PixelRect{0, 0, s.fromTwips(9420), s.fromTwips(6375)}));
   }
   // Shapes, lines and all of the chart are drawn by their container; the rest are windows.
@@ -70,6 +105,32 @@
   EXPECT_FALSE(effectivelyEnabled(m, "Out1Freq"));
 }
 
+TEST(Win32Layout, FramesInsideFramesPlaceClipAndGovernWhatTheyHold) {
+  ui::WindowModel m = nestedWindow();
+  // Inner counts by the buttons it holds; the label lies beneath and the shape is no window.
+  EXPECT_EQ(stackingOrder(m, "Outer"), (Names{"Inner", "Beside", "Heading"}));
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const Scale s{dpi};
+    const auto scaled = [dpi](int designPixels) { return designPixels * dpi / 96; };
+    // 10 + 20 + 90 = 120 design pixels from the left, 10 + 20 + 10 = 40 from the top.
+    EXPECT_EQ(placeInWindow(m, "Edge", s), (PixelRect{scaled(120), scaled(40), scaled(40), scaled(20)}));
+    // Edge sticks out of Inner; Beyond starts where Inner ends, though Outer has room for it.
+    EXPECT_TRUE(inSight(m, "Edge", s));
+    EXPECT_FALSE(inSight(m, "Beyond", s));
+  }
+  m.setWidth("Inner", 1800);
+  EXPECT_TRUE(inSight(m, "Beyond", Scale{96}));
+  // The outer frame's state reaches through the inner one; being in sight does not depend on it.
+  EXPECT_TRUE(effectivelyEnabled(m, "Edge"));
+  m.setEnabled("Outer", false);
+  EXPECT_FALSE(effectivelyEnabled(m, "Edge"));
+  EXPECT_TRUE(effectivelyVisible(m, "Edge"));
+  m.setVisible("Outer", false);
+  EXPECT_FALSE(effectivelyVisible(m, "Edge"));
+  EXPECT_TRUE(inSight(m, "Edge", Scale{96}));
+}
+
 TEST(Win32Layout, CaptionsKeepTheirAmpersands) {
   EXPECT_EQ(literalCaption("R&D && Co &"), "R&&D &&&& Co &&");
   EXPECT_EQ(literalCaption("Advanced  >>>"), "Advanced  >>>");
